The contents window changes sections only through its ten left-panel image buttons, and those buttons are wired only to mouse clicks. Someone working from the keyboard, or a teacher paging through the course in class, has no key for it.

Please add keys. Ctrl+1 to Ctrl+9 and Ctrl+0 should show the sections in button order, and Ctrl+PageUp and Ctrl+PageDown the previous and next section, stopping at the ends. F5 should rebuild the shown section in place. Ctrl+N should start a new lesson for teachers, without discarding one already being gathered. Mouse use and button hints stay as they are.

The constructor wires each of the ten section buttons in one way: the `clicked` signal of a `ui::TMyButton` calls `ShowContents(n)`. That class is a hot area over a background picture and declares mouse handlers but no key handlers, so giving the buttons focus would not be enough. Apart from whatever the HTML view does with Tab inside the page, the window has no keyboard route from one section to another.

I want the keys to belong to the window and not to the individual buttons. `QShortcut` suits this, because its default context is the whole window and it works wherever the focus is. After a click in the list, the focus is probably inside the browser view, so a `keyPressEvent` on the window would often miss the key. Overriding that handler would also need a declaration in the class, while shortcuts can be created entirely in the constructor.

The digits follow the position of the button and not the section number. `L::kSectionNumbers` holds 0, 1, 2, 10, 11, 12, 20, 21, 22 and 30, so numbers would need two keystrokes for most sections, and Ctrl+1 would open the second button. By position, Ctrl+1 is the top button and Ctrl+0 is the tenth, as the digits lie on the keyboard. I put each digit beside its hint in one table, `kSectionControls`, which replaces `kSectionHints`. A hint and its key then cannot drift apart when someone reorders the buttons.

`ShowContents` disables the button whose tag equals the shown section and enables the rest. The digit keys should respect that, so each handler checks `button->isEnabled()` first. With section 10 shown, Ctrl+4 does nothing, exactly as a click on the fourth button does nothing. Without the check, the key would build the same page again and probably throw the reader back to the top of the list.

For stepping I considered finding the index of the current section in the button order and adding or subtracting one. That breaks when the shown section has no button, which is possible because `ShowContents` is public, takes any number, and is also called from the code that connects the course windows. I compare numbers instead: `NextSection` returns the first button number greater than the current one, and `PreviousSection` the last one smaller. This relies on `kSectionNumbers` being in rising order, which it is, and I note that in a comment.

Two examples show the difference. With section 10 on screen, Ctrl+PageDown does nothing in the window's own code today. With the new handlers, `NextSection(10)` passes over 0, 1, 2 and 10 and returns 11, so section 11 appears and its button becomes the disabled one. From the same section, `PreviousSection(10)` ends with 2, so Ctrl+PageUp shows section 2.

The second example is the end of the range. With section 30 shown, `NextSection(30)` finds no greater number and returns an empty optional, so nothing is rebuilt. Section 0 behaves the same way going back. I chose to stop there and not wrap around, because the buttons form a visible column from top to bottom, and a jump from the last to the first would be surprising. For a section without a button, such as 13, the neighbours are 12 and 20.

Key repeat needs attention. Every section shown means loading a top picture and reading a lessons file, so holding Ctrl+PageDown could queue a run of page builds and, if files are missing, a run of messages. The helper `AddKey` therefore turns auto-repeat off for every key, and one press gives one action. I think that is also right for Ctrl+N.

F5 simply calls `RefreshContents`. That function already keeps the scroll position, and the topic window uses it too, so the key gets the same behaviour. It is useful because the lessons list is a shared file that another teacher may have changed since the page was built. It does not read the contents tree again, and I only promise a rebuild of the shown section.

Ctrl+N needs more thought than the others. `NewLessonClick` checks for a builder and for a teacher, so a pupil pressing the key starts no lesson, and neither does anyone when no builder is set. However, it then calls `Open`, which by its contract drops the codes gathered so far. A button on the page is pressed deliberately, but a shortcut is easily hit by accident. So when the builder is already visible, the key raises and activates it and leaves its contents alone.

I keep that rule in the key handler and out of `NewLessonClick`. The submit handler of the page calls the same function, and a teacher who presses the button on the page gets a fresh lesson today, which should stay so. The comment above the teacher check names only the submit handler as the reason for it. The key is now a second reason, so the comment has to mention both.

Telling users about the keys is the remaining question. The obvious place is the hint, but `leftButton` passes it on as the tool tip and accessible name, and other code or tests may compare it with the plain section title. I leave the hint unchanged and put the key into the button's accessible description, in the platform's native spelling, so a screen reader can announce it. The help page is probably the right place to list the keys for everyone else.

Clashes are possible but look unlikely. F1 belongs to the help of every full-size window, and I do not touch it. I also considered a key for jumping to the section of the current topic, but Ctrl+Home already means the top of the document in a browser view, so I leave that out. Whether some other part of the program registers one of these keys application-wide still has to be checked, since Qt treats such a pair as ambiguous and runs neither.

A test should show and activate the window and send real key events. It should pin Ctrl+4 giving section 10 and Ctrl+0 giving section 30, a step in each direction across the gap between 2 and 10, and no change past either end. It should also confirm that Ctrl+N does nothing for a pupil, opens the builder for a teacher, and keeps the gathered pages when the builder is already open. Mouse clicks and hints need no new expectations, because the `clicked` connection and the hint texts stay the same.

@@ -1,10 +1,13 @@
 /*
  * A contents window that loads the course contents and topic map once, at construction, and wires
- * ten left-panel buttons, each to its section number. ShowContents renders a section as HTML built
- * from the contents tree and that section's lessons file. Link clicks go either to the teacher's
- * lesson actions (edit, delete) or, as topic links, to the topic window. A form submission opens
- * the lesson builder. The topic window and builder pointers are set from outside and may stay
- * null, and then the clicks that need them do nothing.
+ * ten left-panel buttons, each to its section number. The keyboard reaches the same sections: Ctrl
+ * with a digit shows the section of one button, Ctrl+PageUp and Ctrl+PageDown step to the
+ * neighbouring sections. F5 builds the shown section again and Ctrl+N starts a new lesson.
+ * ShowContents renders a section as HTML built from the contents tree and that section's lessons
+ * file. Link clicks go either to the teacher's lesson actions (edit, delete) or, as topic links, to
+ * the topic window. A form submission opens the lesson builder. The topic window and builder
+ * pointers are set from outside and may stay null, and then the clicks and keys that need them do
+ * nothing.
  */
 #include "shell/contentswindow.h"
 #include "base/apperror.h"
@@ -19,22 +22,72 @@
 #include "ui/htmlview.h"
 #include "ui/imagebuttons.h"
 #include "ui/pictureset.h"
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace L = courselayout;
 
 namespace {
 
-// In button order: index i pairs with kSectionNumbers[i], not with the section number itself.
-const char* const kSectionHints[L::kSectionButtons] = {
-    "Натуральные числа", "Дроби и проценты", "Наглядная геометрия", "Выражения и уравнения", "Функции и графики",
-    "Неравенства и системы", "Планиметрия", "Тригонометрия", "Стереометрия", "Вероятность и статистика",
+// What belongs to one section button: its hint, and the digit that together with Ctrl does the
+// work of a click on it.
+struct SectionControl {
+    const char* hint;
+    Qt::Key digit;
+};
+
+// In button order: index i pairs with kSectionNumbers[i], not with the section number itself. The
+// digits run as they lie on the keyboard, so the tenth button has 0.
+const SectionControl kSectionControls[L::kSectionButtons] = {
+    {"Натуральные числа", Qt::Key_1},
+    {"Дроби и проценты", Qt::Key_2},
+    {"Наглядная геометрия", Qt::Key_3},
+    {"Выражения и уравнения", Qt::Key_4},
+    {"Функции и графики", Qt::Key_5},
+    {"Неравенства и системы", Qt::Key_6},
+    {"Планиметрия", Qt::Key_7},
+    {"Тригонометрия", Qt::Key_8},
+    {"Стереометрия", Qt::Key_9},
+    {"Вероятность и статистика", Qt::Key_0},
 };
 
 // Section 10, for example, gives "JPG\Cont10.JPG".
 QString TopPictureFile(int n) { return QStringLiteral("JPG\\Cont%1.JPG").arg(n); }
+
+// The neighbours of a section among those that have a button; none past either end. They are found
+// by number, which works because kSectionNumbers rises, so a section without a button has
+// neighbours too: 13, for example, lies between 12 and 20.
+std::optional<int> NextSection(int from)
+{
+    for (const int n : L::kSectionNumbers) {
+        if (n > from) return n;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> PreviousSection(int from)
+{
+    std::optional<int> previous;
+    for (const int n : L::kSectionNumbers) {
+        if (n < from) previous = n;
+    }
+    return previous;
+}
+
+// Runs action when keys are pressed anywhere in the window. A key held down counts once, because
+// every section shown loads its picture and reads its lessons file.
+void AddKey(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -48,14 +101,39 @@
     HTML->SetSubmitHandler([this](const QString&) { NewLessonClick(); });
     for (int i = 0; i < L::kSectionButtons; ++i) {
         ui::TMyButton* button = leftButton(QStringLiteral("btSection%1").arg(L::kSectionNumbers[i]),
-                                           L::SectionButton(i), QString::fromUtf8(kSectionHints[i]));
+                                           L::SectionButton(i), QString::fromUtf8(kSectionControls[i].hint));
         const int n = L::kSectionNumbers[i];
         // The section number is kept in the "tag" property, which ShowContents reads back to
         // disable the shown section's button.
         button->setProperty("tag", n);
         connect(button, &ui::TMyButton::clicked, this, [this, n] { ShowContents(n); });
+        // The hint stays the plain section title; the key is told in the description.
+        const QKeySequence keys(Qt::CTRL | kSectionControls[i].digit);
+        button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        // The key does what a click would, so it does nothing while the button is disabled.
+        AddKey(this, keys, [this, button, n] {
+            if (button->isEnabled()) ShowContents(n);
+        });
         btSection[i] = button;
     }
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (const std::optional<int> next = NextSection(m_section)) ShowContents(*next);
+    });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (const std::optional<int> previous = PreviousSection(m_section)) ShowContents(*previous);
+    });
+    // The lessons file may have been changed by another teacher since the page was built.
+    AddKey(this, QKeySequence(Qt::Key_F5), [this] { RefreshContents(); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        // Opening the builder drops the pages gathered in it, and a key is easily pressed by
+        // mistake, so a builder already in use only comes to the front.
+        if (m_builder && m_builder->isVisible()) {
+            m_builder->raise();
+            m_builder->activateWindow();
+            return;
+        }
+        NewLessonClick();
+    });
     loadContents();
     layOut();
 }
@@ -107,7 +185,8 @@
                                                m_currentTopic, base::App().isTeacher);
     HTML->Clear();
     HTML->LoadLines(page, QStringLiteral("ZADS\\"));
-    // Showing section 20, for example, disables btSection20 and enables the other nine.
+    // Showing section 20, for example, disables btSection20 and enables the other nine. The digit
+    // keys look at this state as well, so the key of the shown section does nothing.
     for (ui::TMyButton* button : btSection) button->setEnabled(button->property("tag").toInt() != n);
 }
 
@@ -141,7 +220,7 @@
 
 void TfmCont::NewLessonClick()
 {
-    // The teacher check is needed because the submit handler fires for any user.
+    // The teacher check is needed because the submit handler and the Ctrl+N key fire for any user.
     if (m_builder && base::App().isTeacher) m_builder->Open(m_section);
 }
 
